The preview PNG files tell nothing about where they come from. Once a teacher opens or forwards `example-07.png`, only the pixels and the number in its name are left. Store readable PNG text in each file. An example picture should give its variant and example number, the sentence with "_" at the check points so that no right answer leaks, the rules they name, and its content file line when known. A rule picture should give the rule's id and, when a whole variant is previewed, the examples that name it. File names, their order and the drawings must stay as they are.

`Save` takes a bitmap and a path and calls `picture.Image().save` with the format "PNG". Nothing but the pixels reaches the file, so the only other information is the path. For an example this is a counter formatted with `/example-%02d.png`, and for a rule it is the id between `/rule-` and `.png`. The variant's number and name, the sentence as text and the link between examples and rules are all known in `PreviewVariant` when the files are written, and they are dropped there.

PNG already has a place for this, and `QImage` exposes it through `setText`, which takes a keyword and a value. Qt's PNG writer stores these pairs in text chunks, including text outside Latin-1, which matters because names and sentences are probably often Cyrillic. No new library is needed, and the information travels with the file when somebody copies it elsewhere.

I consider an index file beside the pictures and reject it. `PreviewVariant` returns the paths it writes, so an extra file would either change that list or be written without being reported. It would also be lost as soon as a single picture is forwarded. Drawing a caption into the picture is worse, because these previews are meant to look like the trainer's own screen.

`Save` therefore gets a second parameter, a small map from keyword to text. `Image()` on a const bitmap returns a const reference, so I copy the `QImage` first and set the texts on the copy. The first `setText` makes the copy detach, which costs one duplication of the pixels per file. That is acceptable next to the PNG compression, and the caller's bitmap stays as it was. The failure branch still throws "cannot write " with the file name.

The sentence needs care. `TCheckPoint::Position` is a 1-based index into the example text of the right answer, so the stored text contains the solution. Copying it unchanged would put the answers into a picture that shows "_" in those places, and a teacher may well hand such a picture to pupils. The description therefore replaces the character at every check point with "_", which matches what the picture shows.

Take an example with the text "Hello, world" and one check point at position 6 that names rule "12". Suppose it is the first example of variant 3, called "Commas", and comes from line 14. Today `example-01.png` is saved with no text. With the new lines its title is `Variant 3 "Commas", example 1`, its description is "Hello_ world", its rules entry is "12" and its comment is "line 14 of the content file".

A position can also lie outside the sentence, and the index must not run past the string then. I convert the position to `std::size_t` and subtract 1, so position 0 and negative positions wrap to huge values, and a single comparison with the sentence size rejects both ends. Such a check point still contributes its rule id, because the rule is named regardless of where the mark falls. A `Line` of 0 or less gives no comment, and an example without check points gets no rules entry.

For rules, the reader wants the opposite direction: which examples lead here. The present `std::set` only knows that an id occurs. I replace it with a `std::map` from the id to a list of example numbers. Its keys are the same `std::string` values with the same default ordering, so each rule is still written once and in the same sorted order after the examples. If two check points of one example name the same rule, the number is appended only once. It is enough to compare it with the last entry, because the numbers only grow.

If examples 1 and 3 both name rule "12", `rule-12.png` today is saved without text. With the new lines its title is "Rule 12" and its comment is "named by examples 1, 3". `PreviewRule` has no variant at hand, so it passes an empty list, and its picture gets the title alone rather than a misleading statement that no example names the rule.

The counter has to move. At present `n` is incremented inside the `std::snprintf` call, after the loop over the check points, so that loop would record a number one too low. I increment it at the start of each example and pass plain `n` to the format. The first file is still `/example-01.png`, and the same value goes into the file name, the title and the rule's list.

Two encodings meet in these functions. Ids, names and sentences are held in cp1251, so I turn them into `QString` with `platform::FromAnsi`, while the file name keeps its existing `platform::AnsiToUtf8` conversion. The title is filled by one `arg` call with three strings, because chained calls would misread a variant name that itself contains "%3". No date or time is stored, so the same input keeps giving the same texts. The callers are little affected: the content tool only receives the returned paths, and the exercise editor draws straight from the renderer without saving files.

A test should preview a small variant, reopen the files with `QImage` and read the texts by keyword. It should pin down the underscore in place of the answer, a Cyrillic name that survives the round trip, a check point outside the sentence, and a rule shared by two examples and named twice in one of them. It should also check that `PreviewRule` leaves the comment out, that the returned paths keep their order, and that the saved pixels equal what the renderer gives.

@@ -3,7 +3,9 @@
  * reads the font and the pencil picture once, in its constructor. Example and Rule then draw
  * bitmaps from that shared state without changing it. PreviewVariant and PreviewRule each build a
  * renderer before creating the output folder, so an unreadable font throws before anything is made
- * on disk. They then save PNG files there and return the paths written.
+ * on disk. They then save PNG files there and return the paths written. Each file also carries PNG
+ * text that says what it shows: "Title" and, where they apply, "Description", "Rules" and
+ * "Comment".
  */
 #include "Preview.h"
 
@@ -17,8 +19,9 @@
 #include "session/ExampleLayout.h"
 
 #include <QDir>
+#include <QStringList>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -41,8 +44,15 @@
     return fonts;
 }
 
-void Save(const platform::TBitmap& picture, const std::string& file) {
-    if (!picture.Image().save(QString::fromStdString(file), "PNG"))
+// The texts stored in a picture file beside its pixels, by PNG keyword.
+using TCaptions = std::map<QString, QString>;
+
+void Save(const platform::TBitmap& picture, const TCaptions& captions, const std::string& file) {
+    // The texts go into a copy, so the caller's picture stays as it is.
+    QImage image = picture.Image();
+    for (const auto& [keyword, text] : captions)
+        image.setText(keyword, text);
+    if (!image.save(QString::fromStdString(file), "PNG"))
         throw std::runtime_error("cannot write " + file);
 }
 
@@ -81,12 +91,52 @@
         throw std::runtime_error("cannot create the folder " + outDir);
 }
 
+// What an example's picture shows. The stored sentence holds the right answers, so every check
+// point is replaced by "_", as in the picture. "Rules" has one id per check point, in their order.
+TCaptions ExampleCaptions(const TVariant& variant, const TExample& example, int number) {
+    TCaptions captions;
+    captions[QStringLiteral("Title")] =
+        QStringLiteral("Variant %1 \"%2\", example %3")
+            .arg(QString::number(variant.Number), platform::FromAnsi(variant.Name),
+                 QString::number(number));
+    std::string sentence(example.Text);
+    QStringList rules;
+    for (const TCheckPoint& cp : example.CheckPoints) {
+        // Positions are 1-based; one below 1 wraps to a huge index and fails the comparison.
+        const std::size_t at = static_cast<std::size_t>(cp.Position) - 1;
+        if (at < sentence.size())
+            sentence[at] = '_';
+        rules.append(platform::FromAnsi(cp.Rule()));
+    }
+    captions[QStringLiteral("Description")] = platform::FromAnsi(sentence);
+    if (!rules.isEmpty())
+        captions[QStringLiteral("Rules")] = rules.join(QStringLiteral(", "));
+    if (example.Line > 0)
+        captions[QStringLiteral("Comment")] =
+            QStringLiteral("line %1 of the content file").arg(QString::number(example.Line));
+    return captions;
+}
+
+// What a rule's picture shows, with the numbers of the examples that name it, if any are known.
+TCaptions RuleCaptions(const std::string& id, const std::vector<int>& examples) {
+    TCaptions captions;
+    captions[QStringLiteral("Title")] = QStringLiteral("Rule %1").arg(platform::FromAnsi(id));
+    QStringList numbers;
+    for (const int n : examples)
+        numbers.append(QString::number(n));
+    if (!numbers.isEmpty())
+        captions[QStringLiteral("Comment")] =
+            QStringLiteral("named by examples %1").arg(numbers.join(QStringLiteral(", ")));
+    return captions;
+}
+
 std::string RuleFile(const TPreviewRenderer& renderer, const std::string& id,
-                     const std::vector<TRuleRecord>& rules, const std::string& outDir) {
+                     const std::vector<TRuleRecord>& rules, const std::vector<int>& examples,
+                     const std::string& outDir) {
     // The id is held in ANSI and converted to UTF-8 for the file name, e.g. "rule-<id>.png" in
     // outDir.
     const std::string file = outDir + "/rule-" + platform::AnsiToUtf8(id) + ".png";
-    Save(renderer.Rule(id, rules), file);
+    Save(renderer.Rule(id, rules), RuleCaptions(id, examples), file);
     return file;
 }
 
@@ -169,22 +219,27 @@
     const TPreviewRenderer renderer(fontFile, screen);
     MakeFolder(outDir);
     std::vector<std::string> written;
-    // A std::set collects rule ids, so each rule is written once even if many check points name
-    // it. The rule files follow all the examples, in sorted id order.
-    std::set<std::string> named;
+    // A std::map collects rule ids with the numbers of the examples that name them, so each rule
+    // is written once even if many check points name it. The rule files follow all the examples,
+    // in sorted id order.
+    std::map<std::string, std::vector<int>> named;
     int n = 0;
     for (const TExample& e : variant.Examples) {
-        for (const TCheckPoint& cp : e.CheckPoints)
-            named.insert(std::string(cp.Rule()));
+        ++n;
+        for (const TCheckPoint& cp : e.CheckPoints) {
+            std::vector<int>& examples = named[std::string(cp.Rule())];
+            if (examples.empty() || examples.back() != n)
+                examples.push_back(n);
+        }
         char name[32];
         // Examples are numbered from 1 with at least two digits: example-01.png, and
         // example-100.png past 99.
-        std::snprintf(name, sizeof name, "/example-%02d.png", ++n);
-        Save(renderer.Example(e), outDir + name);
+        std::snprintf(name, sizeof name, "/example-%02d.png", n);
+        Save(renderer.Example(e), ExampleCaptions(variant, e, n), outDir + name);
         written.push_back(outDir + name);
     }
-    for (const std::string& id : named)
-        written.push_back(RuleFile(renderer, id, rules, outDir));
+    for (const auto& [id, examples] : named)
+        written.push_back(RuleFile(renderer, id, rules, examples, outDir));
     return written;
 }
 
@@ -193,5 +248,6 @@
                         const std::string& outDir) {
     const TPreviewRenderer renderer(fontFile, screen);
     MakeFolder(outDir);
-    return RuleFile(renderer, id, rules, outDir);
-}
+    // No variant is at hand here, so the picture names no examples.
+    return RuleFile(renderer, id, rules, {}, outDir);
+}
